When several entries of "ignoreCollisions" in a physics settings document are wrong, a load names only the first, so whoever edits the file has to correct one, reload and meet the next. A failed load should name the wrong entries together in its single log message: the first eight with field and reason, and a count of any beyond that. An integer too large for an int must also be refused as out of range, because today it can wrap to a valid layer and change the wrong pair. Messages for a single fault keep their wording, and a failed load still leaves the matrix unchanged.

The loop over the "ignoreCollisions" pairs stops at the first thing it dislikes. A pair of the wrong shape throws LoadError directly, and ParseLayerRef throws for a number outside the layers, an unknown name or a value of another type. The catch in LoadText formats that one LoadError, logs it and returns false. Whatever stands after the faulty reference is never examined, even though each pair can be judged without the others.

That is a poor fit for a list that people write by hand. If someone renames a layer and forgets the matrix, each pair that uses the old name is wrong at once, but the log shows one index. They correct it, load again and get the next index. The information for a complete answer is already in the parsed document, so the loader only has to keep reading.

Take a document with the list [["Playr", 40], [3], [1, 2]], where no layer is called Playr and the source is physics.json. Today the message is "physics.json: field 'ignoreCollisions[0][0]': unknown layer 'Playr'; collision matrix unchanged". Neither the number 40 nor the one-element pair is mentioned. With the new code the same line goes on after the first fault with "field 'ignoreCollisions[0][1]': layer 40 is outside 0..31" and "field 'ignoreCollisions[1]': expected [layer, layer]", and then ends in the same words as before.

There is a second way in which a wrong entry goes unnamed. ParseLayerRef calls get<int> on any JSON integer, and the library converts the stored 64-bit value with a plain cast. The range check therefore sees the value after it has been narrowed. For [4294967296, 5] the first reference becomes 0, the check passes, and the load clears bit 5 of row 0 and bit 0 of row 5. It succeeds although the file names a layer that does not exist.

Reading the number as std::int64_t puts the range check before the narrowing. An unsigned value beyond the signed 64-bit range turns negative in that conversion, so the n < 0 half of the check refuses it. The text of the message should not come from the converted value in that case, so I take it from j.dump(), which prints the integer that the document holds. For 40 or -1 that gives the same text as std::to_string does now, and for the example above it gives "layer 4294967296 is outside 0..31".

For the collecting itself I could leave ParseLayerRef throwing and catch LoadError inside the loop. One try block around a pair would still lose the second reference whenever the first is wrong, so I would need a try block around each reference. An optional result says the same thing with less machinery: ParseLayerRef adds the fault to a list and returns std::nullopt. The loop calls it for both halves of the pair before it decides whether to go on, so ["Playr", 40] yields two faults.

I keep throwing for faults that leave no list to walk. There is nothing further to read in such a document, and an exception is a direct way out of the nested blocks. The existing catch simply adds the thrown LoadError to the same list of errors. After the try block there is then a single place that logs and returns false, whichever way the fault arrived.

The message needs a limit. If the layer names have not been loaded, or a whole set of them has been renamed, a long matrix could fail in almost every pair, and one log line would carry all of it. I keep the text of the first eight faults and only count the others, so a document with eleven faults ends its list with "and 3 more". The count still tells the reader that the work is not finished after those eight.

Order matters for compatibility. The loop runs through the pairs by index and checks [0] before [1], so the first fault in the new message is the one that is reported today. With exactly one fault, the text is the source, a colon, the field part and the closing words, character for character as now, except for the too-large integers, whose number is now printed in full. The header promises one message naming the source and the field, and that stays true because Log::Error is still called once.

Reading on after a fault means that later valid pairs still clear bits. They do so in the local rows array, not in the member, and rows_ is assigned only when the list of errors is empty. In the example, [1, 2] clears its two bits in the local array, which is then discarded with the rest. A failed load therefore leaves the matrix alone, which matters to PhysicsModule, since it returns false itself when LoadText does.

Valid documents take the same path as before. Both references produce a layer, the two mirrored bits are cleared through the dereferenced optionals, and nothing is added to the list of errors. The signature of LoadText does not change, so its callers compile as they are. The comment at the top of the file says that the parsing steps fail by throwing, which would no longer describe the pair loop, so it has to explain both routes. The remark about 3.0 in ParseLayerRef needs the same care.

A test should load the three-pair list above and check that one record contains all three fields, and that an earlier SetCollides(5, 6, false) survives the failure. Another should use nine or more bad pairs and look for the eighth field, the absence of the ninth and the right count. For the integers I would pin 4294967296 and 18446744073709551615 as refused, with both numbers appearing in full in the message. A single unknown name should be compared with its complete present text, so that the wording cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Keeps one 32-bit row per layer, where bit b of row a says whether layers a and b collide.
  * Loading a file reads it whole and hands it to the text loader, which fills a local set of rows
- * and copies it over the member only after every entry has parsed. The parsing steps fail by
- * throwing LoadError, which the loader turns into one log message and a false result. Loading and
- * single edits both write the two mirrored bits, so the matrix stays symmetric.
+ * and copies it over the member only after every entry has parsed. A wrong entry goes into a
+ * LoadErrorList and reading goes on; a fault that leaves no list to read is thrown as LoadError.
+ * The loader turns either into one log message and a false result. Loading and single edits both
+ * write the two mirrored bits, so the matrix stays symmetric.
  */
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/platform/Log.h"
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -20,23 +23,63 @@
     std::string field, message;
 };
 
-// Layer reference in the matrix: a name of the engine's layer table or a number.
-int ParseLayerRef(const nlohmann::json& j, const std::string& field) {
-    // Only JSON integers count as numbers here: 3.0 is a float and ends in the throw at the
+// The faults of one document in the order they were found. Those past kMaxListed are only counted,
+// which keeps the log line readable when a whole set of layer names is unknown.
+class LoadErrorList {
+public:
+    void Add(const LoadError& error) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(error);
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // "field 'a': message; field 'b': message; and 3 more"
+    std::string Describe() const {
+        std::string out;
+        for (const LoadError& e : listed_) {
+            if (!out.empty()) out += "; ";
+            out += "field '" + e.field + "': " + e.message;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::vector<LoadError> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Layer reference in the matrix: a name of the engine's layer table or a number. A wrong one is
+// added to `errors` and gives nullopt.
+std::optional<int> ParseLayerRef(const nlohmann::json& j, const std::string& field,
+                                 LoadErrorList& errors) {
+    // Only JSON integers count as numbers here: 3.0 is a float and ends in the error at the
     // bottom.
     if (j.is_number_integer()) {
-        const int n = j.get<int>();
-        if (n < 0 || n >= kLayerCount)
-            throw LoadError{field, "layer " + std::to_string(n) + " is outside 0..31"};
-        return n;
+        // 64 bits, since get<int> would wrap 4294967296 to layer 0. An unsigned value past the
+        // signed range turns negative here and is refused too; dump() still prints it in full.
+        const auto n = j.get<std::int64_t>();
+        if (n < 0 || n >= kLayerCount) {
+            errors.Add({field, "layer " + j.dump() + " is outside 0..31"});
+            return std::nullopt;
+        }
+        return static_cast<int>(n);
     }
     if (j.is_string()) {
         const auto& name = j.get_ref<const std::string&>();
         const int layer = LayerMask::NameToLayer(name);
-        if (layer < 0) throw LoadError{field, "unknown layer '" + name + "'"};
+        if (layer < 0) {
+            errors.Add({field, "unknown layer '" + name + "'"});
+            return std::nullopt;
+        }
         return layer;
     }
-    throw LoadError{field, "expected a layer name or number"};
+    errors.Add({field, "expected a layer name or number"});
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     // instead of adding to them.
     std::array<std::uint32_t, kLayerCount> rows{};
     rows.fill(0xFFFFFFFFu);
+    LoadErrorList errors;
     try {
         nlohmann::json root;
         try {
@@ -75,18 +119,25 @@
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const std::string field = "ignoreCollisions[" + std::to_string(i) + "]";
                 const auto& pair = (*it)[i];
-                if (!pair.is_array() || pair.size() != 2) throw LoadError{field, "expected [layer, layer]"};
-                const int a = ParseLayerRef(pair[0], field + "[0]");
-                const int b = ParseLayerRef(pair[1], field + "[1]");
+                if (!pair.is_array() || pair.size() != 2) {
+                    errors.Add({field, "expected [layer, layer]"});
+                    continue;
+                }
+                // Both are parsed before either is checked, so a pair can report two faults.
+                const std::optional<int> a = ParseLayerRef(pair[0], field + "[0]", errors);
+                const std::optional<int> b = ParseLayerRef(pair[1], field + "[1]", errors);
+                if (!a || !b) continue;
                 // The pair [10, 13] clears bit 13 of row 10 and bit 10 of row 13. A repeated pair
                 // changes nothing more, and [10, 10] stops a layer colliding with itself.
-                rows[a] &= ~(1u << b);
-                rows[b] &= ~(1u << a);
+                rows[*a] &= ~(1u << *b);
+                rows[*b] &= ~(1u << *a);
             }
         }
     } catch (const LoadError& e) {
-        Log::Error(std::string(source) + ": field '" + e.field + "': " + e.message +
-                   "; collision matrix unchanged");
+        errors.Add(e);
+    }
+    if (!errors.Empty()) {
+        Log::Error(std::string(source) + ": " + errors.Describe() + "; collision matrix unchanged");
         return false;
     }
     rows_ = rows;
